Editor edits tell the host things that did not happen. When an LFO destination is changed, every layer above the chosen one is sent to the host as zero, even if it is zero already, so moving between two basic destinations puts values on five unrelated automation lanes. When a discrete control is dragged, the host gets the raw drag position, not the step the control lands on. The host should hear about the chosen layer, the higher layers that really have to be cleared, and positions a discrete control can hold. Resulting values, gestures and undo steps should stay as they are.

The problem is in what the host is told during an editor edit, not in where the controls end up. There are two causes, and both come from how setValueNotifyingHost works: it passes the value to the parameter and then sends that same value to the listeners, the host among them. It does not check whether the parameter moved, and it does not report the value the parameter settled on.

The first cause is the end of writeLfoDestinationSelection. It writes the chosen layer and then loops over every layer above it with write (layers[above], 0.0f). The rule behind that is right, because the highest set layer wins and anything above the chosen one must be zero. But the loop never looks at whether the layer is zero already, and in ordinary use most of them probably are.

Take the first LFO on row 10 with its upper layers at zero, and set it to row 12. Today the base layer receives 12, and then the extended, filter3, semitone, modulator and aftertouch layers each receive 0. That is six notifications for one change, repeated on every mouse move of a drag. The last parameter the host hears about is the aftertouch layer, which the user never touched, so a host that maps the last changed parameter probably picks the wrong one. With the check in place, only the base layer is sent.

Now take the same LFO on row 109, with the aftertouch layer at 1, the other upper layers at zero, and row 1 chosen. Today that is again six writes. With the check it is two: the base layer gets 1, and the aftertouch layer gets 0 because it really is set. The resulting six values are the same in both versions.

I keep the order of the writes. The chosen layer goes first and the higher layers are cleared from the lowest upwards, so until the highest set layer is cleared the old destination still wins, and then the new one takes over at once. Clearing first would briefly expose whatever an underlying layer happens to hold. I add a comment on this, because the order now sits next to a condition and someone might be tempted to rearrange it.

I write the chosen layer unconditionally, even when it already holds the value. That matches how an ordinary control behaves in setNormalizedValue, and it means a host that is recording receives at least one value for each set. The check is limited to the layers that are only being cleared.

The check needs some care about where it reads. The processor allows a writer to store straight into a parameter's cell, past the parameter itself, so the two can disagree. If I asked only the parameter, a layer whose cell was set that way could be left standing. So a layer counts as set when either the parameter or its cell is above zero. No layer takes a value below zero in this function, so a greater-than comparison is enough and I avoid comparing floats for equality.

The second cause is the ordinary path in setNormalizedValue, which hands the clamped slider position directly to setValueNotifyingHost. For a discrete parameter that position is usually between two steps. With a choice of four entries and a position of 0.4, the parameter rounds 1.2 to entry 1 and then reports one third, while the host has been told 0.4. The automation lane therefore holds a value the control never had.

The LFO path does not have this fault, because it converts a whole row number with convertTo0to1. For the ordinary path I do the equivalent: convert the position to the plain value, which snaps it, and convert it back. In the example the host then hears one third, and the parameter still holds entry 1.

I apply that only when the parameter reports isDiscrete. A continuous parameter could come back from the round trip with a tiny floating-point difference, and there is nothing to gain from that, so its position goes through untouched. I also considered suppressing repeated values on this path, but I leave that alone: the filter models and vintage switches are interpreted together, and writing the same choice again may matter there, which would have to be checked first.

The gestures should still cover all six layers of an LFO, even though fewer are now written in a typical edit. When a drag starts, nobody knows how far it will go, and any layer may be written before it ends. At present the gestures open the passed control plus five upper layers, while the write and the undo record start from the tier's base. Now that which layers get written varies, I want one list that says what an edit may write, used by begin, end and the undo record alike. For the base control it gives the same parameters in the same order as today.

The filter-mode group stays a special case in undoGroupMembers, because there the undo record is deliberately wider than what the edit writes. The gesture for a filter model still covers only that one parameter. Building a small vector in begin and end costs an allocation, which is acceptable for an editor call.

The clamping in setNormalizedValue moves above the LFO branch so that both paths share it. A value that is not finite still becomes zero and a huge one still becomes 1 before it is multiplied by 109, so the rounding cannot overflow.

A test should listen to the six layers and count value notifications. Going from row 10 to row 12 with clear upper layers should give one, on the base. Going from 109 to 1 should give the base first and the aftertouch layer second. A further case should store a nonzero value directly in an upper cell and check that choosing a lower row clears it. For a choice control, the value heard by the listener should equal the parameter's own getValue after the set, and a continuous control should still pass its position unchanged.

@@ -26,14 +26,37 @@
     return false;
 }
 
-/** The five layers above the base, lowest first. */
-std::array<int, 5> upperLfoLayers (std::size_t lfo) noexcept
+/** The six layers of an LFO's destination, the base first. The last one that
+    is set decides the destination. */
+std::array<int, 6> lfoLayers (std::size_t lfo) noexcept
 {
     const auto& tier = vornith::preview::lfoDestinationTiers[lfo];
-    return { (int) tier.extended, (int) tier.filter3,
+    return { (int) tier.base, (int) tier.extended, (int) tier.filter3,
              (int) vornith::preview::lfoSemitoneLayer (lfo),
              (int) vornith::preview::lfoModulatorLayer (lfo),
              (int) vornith::preview::lfoAftertouchLayer (lfo) };
+}
+
+/** Every control an edit of `control` may write, which is what its host
+    gesture covers: all six layers of an LFO destination, else itself. */
+std::vector<int> controlsWrittenBy (Control control)
+{
+    if (const auto lfo = VornithAudioProcessor::lfoBankForControl (control); lfo >= 0)
+    {
+        const auto layers = lfoLayers ((std::size_t) lfo);
+        return std::vector<int> (layers.begin(), layers.end());
+    }
+    return { (int) control };
+}
+
+/** The position to hand to the host for a requested one (0..1). A discrete
+    parameter rounds to a step, but the host is told the position as it was
+    given, so the rounding has to come first. */
+float settledPosition (const juce::RangedAudioParameter& parameter, float position)
+{
+    if (! parameter.isDiscrete())
+        return position;
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (position));
 }
 
 float finiteOrZero (float value) noexcept
@@ -45,20 +68,14 @@
 vornith::state::history::ParameterValues VornithAudioProcessor::undoGroupMembers (int control) const
 {
     std::vector<int> members;
-    if (const auto lfo = lfoBankForControl ((Control) control); lfo >= 0)
-    {
-        members.push_back ((int) vornith::preview::lfoDestinationTiers[(std::size_t) lfo].base);
-        for (const auto layer : upperLfoLayers ((std::size_t) lfo))
-            members.push_back (layer);
-    }
-    else if (inFilterModeGroup (control))
+    if (inFilterModeGroup (control))
     {
         for (const auto member : vornith::preview::filterModeGroup)
             members.push_back ((int) member);
     }
     else
     {
-        members.push_back (control);
+        members = controlsWrittenBy ((Control) control);
     }
 
     vornith::state::history::ParameterValues values;
@@ -93,37 +110,32 @@
         }
     }
 
-    if (auto* parameter = parameterFor (control))
-        parameter->beginChangeGesture();
-    if (const auto lfo = lfoBankForControl (control); lfo >= 0)
-        for (const auto layer : upperLfoLayers ((std::size_t) lfo))
-            if (auto* parameter = parameterForControl (layer))
-                parameter->beginChangeGesture();
+    for (const auto written : controlsWrittenBy (control))
+        if (auto* parameter = parameterFor ((Control) written))
+            parameter->beginChangeGesture();
 }
 
 void VornithAudioProcessor::setNormalizedValue (Control control, float normalisedValue)
 {
+    // Clamped before scaling: a huge value would otherwise overflow the
+    // rounding.
+    const auto position = juce::jlimit (0.0f, 1.0f, finiteOrZero (normalisedValue));
+
     if (const auto lfo = lfoBankForControl (control); lfo >= 0)
     {
-        // Clamped before scaling: a huge value would otherwise overflow the
-        // rounding.
-        const auto v = juce::jlimit (0.0f, 1.0f, finiteOrZero (normalisedValue));
-        writeLfoDestinationSelection ((std::size_t) lfo, (int) std::lroundf (v * 109.0f));
+        writeLfoDestinationSelection ((std::size_t) lfo, (int) std::lroundf (position * 109.0f));
         return;
     }
 
     if (auto* parameter = parameterFor (control))
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, finiteOrZero (normalisedValue)));
+        parameter->setValueNotifyingHost (settledPosition (*parameter, position));
 }
 
 void VornithAudioProcessor::endControlGesture (Control control)
 {
-    if (auto* parameter = parameterFor (control))
-        parameter->endChangeGesture();
-    if (const auto lfo = lfoBankForControl (control); lfo >= 0)
-        for (const auto layer : upperLfoLayers ((std::size_t) lfo))
-            if (auto* parameter = parameterForControl (layer))
-                parameter->endChangeGesture();
+    for (const auto written : controlsWrittenBy (control))
+        if (auto* parameter = parameterFor ((Control) written))
+            parameter->endChangeGesture();
 
     endEditTransaction();
 }
@@ -132,11 +144,7 @@
 {
     lfo = std::min<std::size_t> (lfo, 2);
     const auto d = juce::jlimit (0, 109, destination);
-    const auto& tier = vornith::preview::lfoDestinationTiers[lfo];
-    const std::array<int, 6> layers { (int) tier.base, (int) tier.extended, (int) tier.filter3,
-                                      (int) vornith::preview::lfoSemitoneLayer (lfo),
-                                      (int) vornith::preview::lfoModulatorLayer (lfo),
-                                      (int) vornith::preview::lfoAftertouchLayer (lfo) };
+    const auto layers = lfoLayers (lfo);
 
     // The highest layer that is set wins, so the layer that takes the value
     // is written and every layer above it is cleared; the layers below keep
@@ -154,7 +162,21 @@
         if (auto* parameter = parameterForControl (control))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     };
+    // Asks the parameter and its cell: a value stored straight into the cell
+    // has to be cleared as well.
+    const auto isSet = [this] (int control)
+    {
+        const auto* parameter = parameterForControl (control);
+        const auto* cell = rawValueForControl (control);
+        return (parameter != nullptr && parameter->getValue() > parameter->convertTo0to1 (0.0f))
+            || (cell != nullptr && cell->load (std::memory_order_relaxed) > 0.0f);
+    };
+
+    // The chosen layer first, then the higher ones upwards: the old
+    // destination holds until the highest set layer is cleared. A layer that
+    // is clear already is left alone, so the host hears nothing about it.
     write (layers[layer], value);
     for (auto above = layer + 1; above < layers.size(); ++above)
-        write (layers[above], 0.0f);
+        if (isSet (layers[above]))
+            write (layers[above], 0.0f);
 }
